CHAP, MS-CHAP and MS-CHAP-V2 inside the TTLS tunnel each cut their challenge and identifier out of the exported keying material by hand, with the lengths and offsets repeated at every use. MS-CHAP-V2 is also split: the response is built in one function, the server's proof is judged in another, and two loose session members are the only link. Derive the challenge and its identifier in one place, and keep both halves of the MS-CHAP-V2 exchange together, so that either can be read and changed safely. Attributes sent, statuses reported and servers accepted must stay the same.

Three inner methods take their challenge from the tunnel. CHAP and MS-CHAP-V2 export 17 bytes under the label "ttls challenge", and MS-CHAP exports 9. Each then compares the size with the same number, takes the last byte as the identifier and uses the rest as the challenge. The rule is identical in all three: a challenge of some length, followed by one identifier byte.

The code never states that rule once. It shows up as literals instead: 17, c[16], c.begin() + 16 and first(16) for CHAP, then 9, c[8] and first(8) for MS-CHAP. These numbers depend on each other, and nothing but care keeps them in step. A wrong offset would still compile and would surface only as a server rejecting a correct password, which is an unhelpful symptom.

MS-CHAP-V2 has a second problem. Its case computes the NT response and the authenticator response, stores the latter in expected_ and the identifier in ident_, and lays out the attribute. The check of the server's success message happens in received(), in one condition that mixes length guards, the identifier and the comparison. To understand either half, a reader has to find the other through two session members that mean nothing for the remaining inner methods.

I want two small pieces. The first is a TunnelChallenge value, holding the challenge bytes and the identifier, which a private member function challenge(size) of the session produces. The second is a class, MsChapV2Exchange, that owns expected_ and ident_, with respond() building the response and proves() judging the success message. The session then holds one msChapV2_ member in place of the two loose ones.

I considered giving every inner method its own builder function. That would move the PAP padding and the CHAP hash as well, although both are self-contained within their cases and have no state that outlives established(). MS-CHAP-V2 is the one that spans two calls, so it is the one that earns a class. For CHAP and MS-CHAP the shared challenge removes the awkward part, and the rest can stay where it is.

I also considered letting MsChapV2Exchange draw the peer challenge itself. It would then need the environment's random source and a way to report that the source failed. The case already handles that with an early return, so I leave the draw there and pass the 16 bytes in. That keeps respond() a plain calculation over its arguments, apart from the two values it remembers.

The export has to remain a single request for size + 1 bytes. Under TLS 1.3 the requested length is an input to the exporter, so asking for 16 bytes and then for 17 would give unrelated results, and the server would derive something else. challenge(16) therefore asks for 17 bytes and challenge(8) asks for 9, exactly the requests made today, and the identifier is split off afterwards.

Take CHAP with exported bytes 0x01 to 0x11. At present c[16] gives the identifier 0x11, and the first 16 bytes, 0x01 to 0x10, go into both the hash input and the challenge attribute. With challenge(16), back() yields 0x11, pop_back() leaves 0x01 to 0x10 in value, and the hash input is still the identifier, the password and the challenge in that order. For MS-CHAP with bytes 0x01 to 0x09, the response starts with 0x09 and the flag byte 1 either way, and the 8 bytes handed to challengeResponse are the same.

Failure must behave as it does now. exportKey returns an empty result when it fails, the size test catches that, and each case returns an empty step. challenge() keeps the size test and gives std::nullopt, and each caller still answers with the same empty step. I do not want to attach a status to that situation here, because it would change what the program is told.

For the MS-CHAP-V2 response, the layout is the identifier, a zero flag byte, 16 bytes of peer challenge, 8 zero bytes and the 24-byte NT response, 50 bytes together. respond() builds precisely that. The argument orders need attention, because msChapV2NtResponse takes the server's challenge before the peer's while msChapV2AuthenticatorResponse takes them the other way round. Mixing them up would compile, since both parameters are byte views.

The server's message is judged by the same conditions in a slightly different order. Suppose the identifier is 0x11 and the expected text is the usual 42 characters, "S=" and 40 hexadecimal digits. An attribute of 43 bytes, 0x11 followed by that text, passes today and passes in proves(). If the server adds " M=OK", the attribute has 48 bytes and still passes, because the comparison covers the leading 42 characters of the message.

The refused cases need the same care. An empty attribute must be rejected before its first byte is read, and an attribute of one byte leaves an empty proof that is shorter than expected_. If no response was ever built, expected_ is empty and the message is refused. In proves() the emptiness tests come first, then the identifier, then the length, and first() is called only once the length is known to suffice. A refusal still reports AcStatus8021xInvalidServerGeneric as both the failure status and the abort status.

One simplification follows naturally. The present code copies the attribute after its first byte into a std::string, with a std::min to survive an empty attribute, and converts it back to bytes for the comparison. A subspan of the attribute's data serves directly once emptiness has been ruled out. The class comment that names expected_ and ident_ as the link also has to name msChapV2_ instead, because the session no longer has those two members itself.

Nothing changes for callers, since the new types and the helper are private to this code. Tests should pin the attribute bytes for all three methods given a known export and a fixed peer challenge, including the requested lengths 17 and 9. For MS-CHAP-V2 they should also cover a correct proof, a proof with trailing text, a wrong identifier, a truncated proof, an empty attribute, and a success message that arrives when another inner method is configured.

@@ -22,8 +22,51 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The challenge that CHAP, MS-CHAP and MS-CHAP-V2 answer, with its identifier. Both ends derive
+// these bytes from the TLS session, so the challenge is bound to this tunnel and neither side
+// picks it.
+struct TunnelChallenge {
+    Bytes value;
+    std::uint8_t ident = 0;
+};
+
+// The peer's side of one MS-CHAP-V2 exchange: respond() answers the challenge and remembers what
+// the server has to send in return, proves() compares the server's message with that.
+class MsChapV2Exchange {
+public:
+    // The data of the response attribute: identifier, flags, 16 bytes of peer challenge, 8
+    // reserved zero bytes and the 24 byte NT response, 50 bytes together.
+    Bytes respond(const TunnelChallenge& c, ByteView peer, std::string_view user, std::string_view password) {
+        const auto nt = msChapV2NtResponse(c.value, peer, user, password);
+        // Worked out now, while both challenges and the NT response are at hand; proves() can
+        // then check the server's proof without keeping them.
+        expected_ = msChapV2AuthenticatorResponse(password, nt, peer, c.value, user);
+        ident_ = c.ident;
+        Bytes response{c.ident, 0};
+        response.insert(response.end(), peer.begin(), peer.end());
+        response.insert(response.end(), 8, 0);
+        response.insert(response.end(), nt.begin(), nt.end());
+        return response;
+    }
+
+    // Judges the data of the success attribute: the ident, then "S=" and the proof.
+    bool proves(ByteView success) const {
+        // An empty expected_ means no response was built here, so a success message is refused.
+        if (expected_.empty() || success.empty() || success[0] != ident_) return false;
+        // Only the leading part is compared, so text after the proof is ignored.
+        const ByteView proof = success.subspan(1);
+        return proof.size() >= expected_.size() &&
+               crypto::equalConstTime(proof.first(expected_.size()), text(expected_));
+    }
+
+private:
+    // Empty until respond() has run, and ident_ means something only from then on.
+    std::string expected_;
+    std::uint8_t ident_ = 0;
+};
+
 // established() builds the first message for the tunnel and received() judges what comes back
-// through it. For MS-CHAP-V2 the two are tied together by expected_ and ident_; inner EAP methods
+// through it. For MS-CHAP-V2 the two are tied together by msChapV2_; inner EAP methods
 // are left to inner_, with this class adding and removing the attribute wrapping.
 class TtlsSession : public TlsMethodSession {
 public:
@@ -71,62 +114,46 @@
                 break;
             }
             case kChap: {
-                // Both ends derive these bytes from the TLS session, so the challenge is bound to
-                // this tunnel and neither side picks it. The first 16 are the challenge, the last
-                // is the identifier.
-                Bytes c = tunnel_->exportKey("ttls challenge", 17);
-                if (c.size() != 17) return {};
-                const std::uint8_t ident = c[16];
+                const auto c = challenge(16);
+                if (!c) return {};
                 // CHAP hashes identifier, password and challenge in exactly this order; the server
                 // repeats the same calculation.
-                Bytes input{ident};
+                Bytes input{c->ident};
                 input.insert(input.end(), password.begin(), password.end());
-                input.insert(input.end(), c.begin(), c.begin() + 16);
+                input.insert(input.end(), c->value.begin(), c->value.end());
                 const auto digest = crypto::md5(input);
                 crypto::wipe(input);
-                Bytes response{ident};
+                Bytes response{c->ident};
                 response.insert(response.end(), digest.begin(), digest.end());
-                avp::append(out, avp::kChapChallenge, ByteView(c).first(16));
+                avp::append(out, avp::kChapChallenge, c->value);
                 avp::append(out, avp::kChapPassword, response);
                 break;
             }
             case kMsChap: {
-                // Eight bytes of challenge and one of identifier, since MS-CHAP uses a shorter
-                // challenge than CHAP.
-                Bytes c = tunnel_->exportKey("ttls challenge", 9);
-                if (c.size() != 9) return {};
+                // MS-CHAP uses a shorter challenge than CHAP.
+                const auto c = challenge(8);
+                if (!c) return {};
                 auto hash = ntPasswordHash(password);
-                const auto nt = challengeResponse(ByteView(c).first(8), hash);
+                const auto nt = challengeResponse(c->value, hash);
                 crypto::wipe(hash);
-                Bytes response{c[8], 1};  // ident, flags: use the NT response
+                Bytes response{c->ident, 1};  // ident, flags: use the NT response
                 // The 24 zero bytes fill the place of the LM response, which keeps the NT response
                 // at its fixed offset of 26.
                 response.insert(response.end(), 24, 0);
                 response.insert(response.end(), nt.begin(), nt.end());
-                avp::append(out, avp::kMsChapChallenge, ByteView(c).first(8), avp::kVendorMicrosoft);
+                avp::append(out, avp::kMsChapChallenge, c->value, avp::kVendorMicrosoft);
                 avp::append(out, avp::kMsChapResponse, response, avp::kVendorMicrosoft);
                 break;
             }
             case kMsChapV2: {
-                Bytes c = tunnel_->exportKey("ttls challenge", 17);
-                if (c.size() != 17) return {};
+                const auto c = challenge(16);
+                if (!c) return {};
                 // Version 2 adds a challenge of the peer's own, which must be fresh for each
                 // attempt; without a working random source no response is built.
                 std::array<std::uint8_t, 16> peer{};
                 if (!env_.random || !env_.random(peer)) return {};
-                const ByteView auth = ByteView(c).first(16);
-                const auto nt = msChapV2NtResponse(auth, peer, user, password);
-                // Worked out now, while both challenges and the NT response are at hand;
-                // received() can then check the server's proof without keeping them.
-                expected_ = msChapV2AuthenticatorResponse(password, nt, peer, auth, user);
-                ident_ = c[16];
-                // The layout is identifier, flags, 16 bytes of peer challenge, 8 reserved zero
-                // bytes and the 24 byte NT response, 50 bytes together.
-                Bytes response{c[16], 0};
-                response.insert(response.end(), peer.begin(), peer.end());
-                response.insert(response.end(), 8, 0);
-                response.insert(response.end(), nt.begin(), nt.end());
-                avp::append(out, avp::kMsChapChallenge, auth, avp::kVendorMicrosoft);
+                const Bytes response = msChapV2_.respond(*c, peer, user, password);
+                avp::append(out, avp::kMsChapChallenge, c->value, avp::kVendorMicrosoft);
                 avp::append(out, avp::kMsChap2Response, response, avp::kVendorMicrosoft);
                 break;
             }
@@ -140,14 +167,8 @@
         auto avps = avp::parse(plain);
         if (!avps) return {};
         if (const avp::Avp* s = avp::find(*avps, avp::kMsChap2Success, avp::kVendorMicrosoft)) {
-            // The ident, then "S=" and the proof: a server without it does not know the password.
-            const std::string message(s->data.begin() + std::min<std::size_t>(1, s->data.size()), s->data.end());
-            // The order matters: the empty test guards s->data[0], and the size test guards
-            // first(). An empty expected_ means no MS-CHAP-V2 response was built here, so a
-            // success message is refused. Only the leading part is compared, so text after the
-            // proof is ignored.
-            if (s->data.empty() || expected_.empty() || message.size() < expected_.size() || s->data[0] != ident_ ||
-                !crypto::equalConstTime(text(message).first(expected_.size()), text(expected_)))
+            // A server without the proof does not know the password.
+            if (!msChapV2_.proves(s->data))
                 return {{}, AcStatus8021xInvalidServerGeneric, AcStatus8021xInvalidServerGeneric};
             return {{}, AcStatus8021xClientPasswordRejected};
         }
@@ -177,11 +198,19 @@
     // Sends nothing and reports no status, only the kind of credentials wanted.
     PhaseStep needPassword() const { return {{}, 0, 0, CredentialsTypeTtls}; }
 
+    // A challenge of `size` bytes with the identifier, which is the byte after it. Both come from
+    // one export, since under TLS 1.3 the length asked for changes the bytes. None when the
+    // export fails.
+    std::optional<TunnelChallenge> challenge(std::size_t size) const {
+        Bytes c = tunnel_->exportKey("ttls challenge", size + 1);
+        if (c.size() != size + 1) return std::nullopt;
+        const std::uint8_t ident = c.back();
+        c.pop_back();
+        return TunnelChallenge{std::move(c), ident};
+    }
+
     InnerEap inner_;
-    // Empty until established() has built an MS-CHAP-V2 response, and ident_ means something only
-    // from then on.
-    std::string expected_;
-    std::uint8_t ident_ = 0;
+    MsChapV2Exchange msChapV2_;
 };
 
 std::unique_ptr<EapPeerSession> start(const PeerCredentials& c, const PeerEnv& env) {
